When a query worker test fails, the output gives too little to work out why. If the target window cannot be created, the system's error code is not shown. If no record arrives, nothing tells whether the fetch ran, whether it saw the cancel, or whether a record message came in and was refused by the worker. The tests depend on the order of steps across several threads, so this is hard to reconstruct afterwards. A failed test should report the window error, and the timed sequence of fetches, record messages and main test steps. Passing tests should stay as quiet as today.

These tests check a hand-over between threads, so the useful question after a failure is which step happened, on which thread and in what order. The present code keeps none of that. The fetch lambda runs silently, the message loop discards what it learns, and `TearDown` only destroys the window.

The clearest loss is in the loop that calls `TakeRecord`. When `TakeRecord` hands back nothing, the loop simply goes on to the next message, and when time runs out it returns `std::nullopt`. An empty result therefore has at least two meanings: no record message was ever posted, or one was posted and the worker refused it as belonging to a cancelled or earlier run. Those point to different faults in the worker, yet the test sees the same value for both.

`SetUp` has a smaller version of the same problem. `ASSERT_NE(target_, nullptr)` says that the window is missing but not why. `GetLastError` has the reason, provided that it is read immediately after `CreateWindowExW`. I store it in a local before the assertion, because the assertion formats its own message on failure and could in principle overwrite the thread's last error first.

For the rest I want one log per test that both the window thread and the workers write to. Each line carries the milliseconds since the log was made and the id of the calling thread. The thread id matters here, because it separates a blocked fetch from the fetch of the next run, and both of them from the test's own steps. A mutex guards the log, since a worker can add a line while the window thread is adding one or reading the lines.

I considered streaming a message into each individual check instead. That would repeat the same text in many places, and a check added later would easily miss it. Printing in `TearDown` when `HasFailure()` is true covers every check of a test in this fixture, fatal or not, and a passing test prints nothing. Writing each line to `std::cerr` as it happens would also work, but it would make every passing run noisy. The price of printing at the end is that a test which hangs outright never reaches `TearDown`, so its log is not shown. I accept that, because the aim is to explain failed checks.

The lifetime of the log needs care. `QueryWorker` documents that its destructor leaves a worker which has not ended by then to the end of the process, and a failed test is exactly where that can happen. A fetch for `R1` does not touch the fixture in the present lambda, because only `blocked` reaches `gate_`. If the lambda wrote to a log that belonged to the fixture alone, a late `R1` fetch could write to a destroyed object. I therefore hold the log in a `std::shared_ptr` and let the lambda capture its own copy. The capture of `this` stays, because the gate is still needed.

The lambda writes one line when a fetch begins and one when it ends, and the second line says whether the cancel token is raised at that moment. To do this it has to name the `CancelToken` parameter, which it ignores today. The token is only read for the log, so the gate still blocks whatever the token says, and the returned record is built as before.

In the message loop I keep the result of `TakeRecord` in a variable and log the outcome before acting on it. The line gives the message's `wParam`. For a record that is handed back it also gives the first summary field, which this fixture's fetch sets to the URL, so the reader sees which run the record came from. `TakeRecord` is still called exactly once per message, which is important because it takes ownership of the posted record. An accepted record is still returned at once, and a refused one still lets the loop go on.

The last check of the cancellation test, `NextRecord(worker, 0.2)`, makes a good example. Suppose a faulty worker hands back the cancelled record. At present the check reports only that a value was there when none was expected. With the log, the output has a line saying that a record message with its `wParam` was handed back with `blocked` as its summary, after the line saying that the fetch of `blocked` ended cancelled. If the token had not been raised, that earlier line would say not cancelled and would point to `Cancel` instead.

When the worker behaves, the same call logs something different. If a record message for the cancelled run is posted, the line says that it was refused. Once the time is up, another line says that no record came within 0.200000 s, which is how `std::to_string` writes 0.2. Neither line is printed, because the test passes. Whether the worker posts a message at all for a cancelled run is up to its implementation, so I do not turn that into a check.

The cancellation test also needs a few markers of its own, because the fetch lines alone do not show where the window thread was. It logs that the run of `blocked` has been cancelled, that the gate is about to open, and that `FinishWithin(10000)` has returned. If that last wait fails, the times show whether the fetch ended soon after the gate opened, which would suggest that the worker was slow to end afterwards, or whether the fetch never ended at all.

No expectation changes, so the two tests pass and fail on the same conditions as before. I see no need for a test of the log itself, since it is only an aid for reading failures. What I would check by hand is one deliberately wrong expectation, to confirm that the lines appear once and in a sensible order, and that a normal run prints nothing extra.

@@ -7,8 +7,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace morvessa::win {
 namespace {
@@ -34,22 +38,52 @@
   bool open_ = false;
 };
 
+// The steps of one test, from the window thread and the workers alike, each
+// with its time and thread. Printed only when the test has failed.
+class TestLog {
+ public:
+  void Add(const std::string& event) {
+    const std::lock_guard lock(mutex_);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_ << "  " << elapsed.count() << " ms, thread " << GetCurrentThreadId() << ": " << event << "\n";
+  }
+  std::string Lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_.str();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::ostringstream lines_;
+};
+
 class QueryWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     target_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(target_, nullptr);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(target_, nullptr) << "CreateWindowExW failed with error " << error;
   }
-  void TearDown() override { DestroyWindow(target_); }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "Steps of the failed test:\n" << log_->Lines();
+    DestroyWindow(target_);
+  }
 
   // Fetches answer with the URL as the first summary field; "blocked" waits for
   // the gate first.
   QueryWorker::Fetch GatedFetch() {
-    return [this](const Text& url, const CancelToken&) {
+    // The lambda shares the log: a worker that a failed test leaves behind may
+    // still write to it after the fixture is gone.
+    return [this, log = log_](const Text& url, const CancelToken& cancel) {
+      log->Add("fetch of " + url + " begins");
       if (url == "blocked") gate_.Wait();
       RepairRecord record;
       record.outcome = QueryOutcome::Found;
       record.content.summary[0] = url;
+      log->Add("fetch of " + url + " ends, " + (cancel.Cancelled() ? "cancelled" : "not cancelled"));
       return record;
     };
   }
@@ -61,15 +95,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
       MSG message;
       while (PeekMessageW(&message, target_, kRecordMessage, kRecordMessage, PM_REMOVE)) {
-        if (auto record = worker.TakeRecord(message.wParam, message.lParam)) return record;
+        const std::string posted = "record message with wParam " + std::to_string(message.wParam);
+        auto record = worker.TakeRecord(message.wParam, message.lParam);
+        if (record) {
+          log_->Add(posted + " handed back, summary " + record->content.summary[0]);
+          return record;
+        }
+        log_->Add(posted + " refused by TakeRecord");
       }
       Sleep(10);
     }
+    log_->Add("no record within " + std::to_string(seconds) + " s");
     return std::nullopt;
   }
 
   HWND target_ = nullptr;
   Gate gate_;
+  const std::shared_ptr<TestLog> log_ = std::make_shared<TestLog>();
 };
 
 TEST_F(QueryWorkerTest, RecordOfTheRunComesBackOnce) {
@@ -87,6 +129,7 @@
   QueryWorker worker(GatedFetch(), target_, kRecordMessage);
   worker.Start("blocked");
   worker.Cancel();
+  log_->Add("run of blocked cancelled");
   EXPECT_FALSE(worker.Running());
 
   // The next run starts and answers while the cancelled one still blocks.
@@ -97,8 +140,10 @@
 
   // The exit's grace waits for the blocked worker too.
   EXPECT_FALSE(worker.FinishWithin(50));
+  log_->Add("gate about to open");
   gate_.Release();
   EXPECT_TRUE(worker.FinishWithin(10000));
+  log_->Add("FinishWithin(10000) returned");
   // Its record was cancelled: nothing is handed back.
   EXPECT_FALSE(NextRecord(worker, 0.2).has_value());
 }
